Clearing out old companion devices is tedious on the DEVICES page, because the right-click menu of an offline device can forget just that one device. When more than one device is offline, the menu should also offer to forget them together and say how many that is. Devices that reconnect, or that drop only after the menu opened, must not be forgotten by this choice.

showForgetMenu builds a PopupMenu with a single item, "Forget", under forgetMenuItemId, and its callback calls forgetDevice for the one uuid it captured. Nothing in it looks at the other devices on the page. Someone with several phones and tablets from past sessions therefore has to open the menu and choose the item, or select the row and press its FORGET button, again for each of them. The menu is the natural home for a group action, because it already deals with forgetting and takes no space on the page.

I want a second item that appears only when at least two devices in the panel's list are offline. With exactly one, it would do the same as "Forget" and only add clutter. The label carries the count, so that the user knows the extent of the choice before making it. With three offline devices and one connected, the menu today holds just "Forget"; afterwards it also holds "Forget all 3 offline devices". With one offline device it still holds just "Forget".

The menu is asynchronous, so the state can change while it is open, and that decides what the callback should use. If it simply forgot whatever is offline at the moment of choice, a device that drops while the menu is open would be removed even though the label did not count it. If it relied only on the uuids gathered at opening, a device that has just come back would be forgotten while connected. So I gather the offline uuids when the menu opens, and on the choice I ask the processor for its known devices and forget those that are both still offline and in the gathered list. Suppose A, B and C are offline at opening, then B reconnects and D drops: the choice forgets A and C and leaves B and D alone.

For the removal itself I reuse forgetDevice once per device rather than writing a second removal path. It probably defers its work to the message queue and handles deselection and the refresh itself, which means one refresh per device. For the handful of devices a user collects, that cost should not matter. The loop runs over the list returned by getKnownDevices and not over the panel's own devices member, so it does not depend on that member staying unchanged.

The weak reference check has to cover both items, so I resolve the panel once at the top of the callback. Dismissing the menu still gives result 0, which matches neither 1 nor 2, but the present comment speaks of only one item id and needs rewording. A test should pin down that the group item is absent with one offline device, that its label counts only offline devices, and that a device which reconnects before the choice survives it. The single "Forget" item keeps its id, its text and its effect.

@@ -23,6 +23,7 @@
     constexpr int titleHeightPx = 16;
     constexpr int buttonHeightPx = 28;
     constexpr int forgetMenuItemId = 1;
+    constexpr int forgetOfflineMenuItemId = 2;
 
     constexpr int rowHeightPx = 34;
     constexpr int selectedRowHeightPx = 72;
@@ -432,15 +433,39 @@
     menu.setLookAndFeel (&getLookAndFeel());
     menu.addItem (forgetMenuItemId, "Forget");
 
+    // Gathered when the menu opens, so the choice covers exactly the devices that its text counts.
+    std::vector<juce::Uuid> offline;
+
+    for (const auto& d : devices)
+        if (! d.connected)
+            offline.push_back (d.peerUuid);
+
+    // With a single offline device this would only repeat the item above.
+    if (offline.size() > 1)
+        menu.addItem (forgetOfflineMenuItemId, "Forget all " + juce::String ((int) offline.size()) + " offline devices");
+
     juce::WeakReference<DevicesPanel> weak (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPoint)),
-                        [weak, device] (int result)
+                        [weak, device, offline] (int result)
                         {
-                            // Dismissing the menu gives result 0, which differs from the item id
-                            // 1. The panel may have been destroyed while the menu was open, hence
-                            // the check.
-                            if (result == forgetMenuItemId && weak != nullptr)
-                                weak->forgetDevice (device);
+                            // The panel may have been destroyed while the menu was open.
+                            auto* panel = weak.get();
+
+                            if (panel == nullptr)
+                                return;
+
+                            // Dismissing the menu gives result 0, which matches neither item id.
+                            if (result == forgetMenuItemId)
+                            {
+                                panel->forgetDevice (device);
+                            }
+                            else if (result == forgetOfflineMenuItemId)
+                            {
+                                // Asked afresh, so a device that came back in the meantime is kept.
+                                for (const auto& d : panel->processor.getKnownDevices())
+                                    if (! d.connected && std::find (offline.begin(), offline.end(), d.peerUuid) != offline.end())
+                                        panel->forgetDevice (d.peerUuid);
+                            }
                         });
 }
 
